The text and layout of the host's plug-in calls mislead a reader. Nine queries about tools this program lacks are each spelled out as a full method ending in a literal false, so they look like real answers. isCustomInfoAvailable sits among them under a heading that calls it a missing tool, although it answers true. The plug-in, setting mode and open tool calls have no headings. Please make it clear at a glance which calls do work, which answers are neutral and which one is a deliberate true. Results, recorded calls and order must stay as they are.

This is a readability problem, and nothing here should change for a caller. The methods fall into a few groups: requests about plug-ins, the setting modes, the list of open tools, and queries about tools that the program doesn't have. Today the heading "The state of tools that this program doesn't have." introduces the last group, while the others start without any heading, so a reader has to work out the grouping from the method names.

The last group has the larger problem. Nine queries, from isSendingNodeCommand to isAssigningPointOther, take four lines each: a signature, OPERATION, return false and a closing brace, with the opening brace on the signature line counted once. Apart from names and parameters they are identical. The literal false reads as something a person decided for that query, when it only means that there is no such tool to ask.

isCustomInfoAvailable stands in the middle of that run and has the same shape, but it returns true. The heading above it says that everything below is the state of a missing tool, which makes no sense for an answer of true. The comment at the top does name it as the exception, but that is far from the method. Someone who scans the run could easily take the true for a typo and "fix" it. That would have an effect, because the camera options check this answer together with the list of camera keys.

The macro already has a way to express a neutral answer. OPERATION records the call and evaluates to a value that converts to the neutral value of whatever type is wanted, and it is documented as being returned by operations that have no task here. PluginsDoor writes the same nine queries as return OPERATION(). Using that form here makes the distinction visible in the code itself: a query that returns OPERATION's result has nothing behind it, and a query that returns anything else means it.

The results stay equal. Take isQmonRunning(): at present OPERATION() records the call, its result is discarded, and the method returns the literal false. In the new form OPERATION() records the same call, and its result is converted to the return type bool, which gives bool(), again false. For isDisplayingPersmatch(document), the document is still passed to OPERATION, so the recorded argument is unchanged, and the answer is false for any document, including a null one.

The recording itself doesn't move either. The operation's name comes from __func__, which is still the enclosing method, and the interface name still comes from kInterface. If the recorder has been told to let an operation fail, the exception leaves from within OPERATION in both forms, before any value is returned. With recording switched off, the neutral value is still produced, so the answer doesn't depend on that switch.

Since each of the nine bodies becomes a single statement, I put every definition on one line and drop the blank lines between neighbours. The two runs then read like a table: five queries before isCustomInfoAvailable and four after it. The longest line, isAssigningPointOther with its parameter, is a little over ninety characters, which probably fits the project's limit. Whether the formatter keeps a one-line definition outside a class still has to be checked, but if it splits them, the meaning is unaffected.

isCustomInfoAvailable keeps its two statements and its literal true. Returning OPERATION's result there would turn the answer into false, so it must not be swept up with the others. I give it a comment of its own, directly above the signature, which says that the true is fixed and intended. Because the run resumes after it, a short comment above isQmonRunning says that the queries about missing tools continue, and that a document passed to them is only recorded.

I considered moving isCustomInfoAvailable out of the run, so that the nine neutral queries would stand together. I decided against it because the definitions follow the order in which HostPlugins declares the operations, and that makes a method easy to find from its declaration. For the same reason I leave the setters and getters of the setting modes where they are, even though isVariableSetting comes before its setter and the other two modes have it the other way round. The comment at the top now mentions this order, so that nobody regroups the methods by accident.

A macro that generates the nine definitions would be shorter still, but it would hide the method names from a search and would gain little over one line each. Merely adding a comment to each return false would leave the repetition in place and would add nine remarks that can go stale. The existing idiom needs neither.

The comment at the top has to change along with the code, because it describes the fixed answers as false with one exception. I rewrite it group by group: where panel requests go, where the mode switches go, where the open tools are read, and what OPERATION's own result means. It also mentions that openPlugin treats autofocus separately, since the present sentence about panel requests suggests that there is no exception. The three new headings, above refreshPlugins, isVariableSetting and getOpenTools, use the same names for the groups, so the overview and the body match.

A test should pin down that nothing observable has changed. It would call the nine queries and expect false, call isCustomInfoAvailable and expect true, and check that each call is recorded under its own name, for example HostPlugins.isQmonRunning. For the three queries that take a document, it should also check that the argument is still recorded. One more case worth having is an operation that has been ordered to fail, such as isAdjustingImage, which must still throw instead of answering. These expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,12 @@
 /*
- * The ViewerHost calls on plug-ins and setting modes. Panel requests go to m_plugins, the three
- * mode switches go to m_modes, and the open tools are read from the document list's tools. Queries
- * about tools the program lacks answer with a fixed value: false for all of them except
- * isCustomInfoAvailable, which answers true. Each method opens with OPERATION on its arguments.
+ * The ViewerHost calls on plug-ins and setting modes, in the order in which HostPlugins declares
+ * them. Each method opens with OPERATION on its arguments.
+ *
+ * Plug-ins: panel requests go to m_plugins, but openPlugin starts m_autoFocus for autofocus.
+ * Setting modes: the three mode switches go to m_modes.
+ * Open tools: their names are read from the document list's tools.
+ * Tools the program lacks: the answer is OPERATION's own result, which is false for a bool.
+ * isCustomInfoAvailable stands among these, but its answer is a fixed true.
  */
 #include "livecontrol/interface/PLG_Interface.h"
 #include "viewer/host/Shell.h"
@@ -11,6 +15,8 @@
 namespace {
 constexpr char kInterface[] = "HostPlugins";
 }
+
+// Plug-ins and their panels.
 
 void ViewerHost::refreshPlugins() {
     OPERATION();
@@ -63,6 +69,8 @@
     return m_plugins.current() ? m_plugins.current()->getName() : QString();
 }
 
+// The setting modes of the live panel.
+
 bool ViewerHost::isVariableSetting() {
     OPERATION();
     return m_modes.isOn(SettingModes::Variable);
@@ -100,59 +108,30 @@
     return m_modes.isOn(SettingModes::HwTrigger);
 }
 
+// The open tools.
+
 QStringList ViewerHost::getOpenTools() {
     OPERATION();
     return m_documents.tools().activeNames();
 }
 
-// The state of tools that this program doesn't have.
+// The state of tools that this program doesn't have: OPERATION's own result, which is false here.
 
-bool ViewerHost::isSendingNodeCommand() {
-    OPERATION();
-    return false;
-}
+bool ViewerHost::isSendingNodeCommand() { return OPERATION(); }
+bool ViewerHost::isAdjustingImage() { return OPERATION(); }
+bool ViewerHost::isDetectingPixelDefect() { return OPERATION(); }
+bool ViewerHost::isImageTriggerCapturing() { return OPERATION(); }
+bool ViewerHost::isImageTriggerDetecting() { return OPERATION(); }
 
-bool ViewerHost::isAdjustingImage() {
-    OPERATION();
-    return false;
-}
-
-bool ViewerHost::isDetectingPixelDefect() {
-    OPERATION();
-    return false;
-}
-
-bool ViewerHost::isImageTriggerCapturing() {
-    OPERATION();
-    return false;
-}
-
-bool ViewerHost::isImageTriggerDetecting() {
-    OPERATION();
-    return false;
-}
-
+// Not a missing tool: the true is fixed and intended, no state is looked at.
 bool ViewerHost::isCustomInfoAvailable() {
     OPERATION();
     return true;
 }
 
-bool ViewerHost::isQmonRunning() {
-    OPERATION();
-    return false;
-}
+// More tools that this program doesn't have; a document passed here is only recorded.
 
-bool ViewerHost::isDisplayingPersmatch(DOC_Interface* document) {
-    OPERATION(document);
-    return false;
-}
-
-bool ViewerHost::isAssigningPointMe(DOC_Interface* document) {
-    OPERATION(document);
-    return false;
-}
-
-bool ViewerHost::isAssigningPointOther(DOC_Interface* document) {
-    OPERATION(document);
-    return false;
-}
+bool ViewerHost::isQmonRunning() { return OPERATION(); }
+bool ViewerHost::isDisplayingPersmatch(DOC_Interface* document) { return OPERATION(document); }
+bool ViewerHost::isAssigningPointMe(DOC_Interface* document) { return OPERATION(document); }
+bool ViewerHost::isAssigningPointOther(DOC_Interface* document) { return OPERATION(document); }
